The demo screen's rendering test looks at frames 10 and 60, so a first dialog that opens far too early, at frame 20 say, still passes. It checks the width of the screenshots but not their height. When the game binary fails, its error output is thrown away and the test shows little more than a non-zero status. The two runs also share one data folder. We want the test to catch an early dialog, check the full screenshot size, run each frame count from its own data folder and show why a run failed. The options these runs combine with `--demo` should have a parsing check too.

The rendering test takes one screenshot at frame 10 and one at frame 60, then compares the brightness of the pixel at (40, 300). The comment above the shots says that the first dialog opens at 0.6 s with frames of 1/60 s, which is about frame 36. Nothing checks that moment. The two shots only show that the dialog opens somewhere between frame 10 and frame 60, so a large part of that range is wrong and still passes.

A third shot at frame 30 closes most of that gap. Frame 30 is 0.5 s into the run, so the dialog must still be closed, and there are about six frames of margin before it is due. I prefer this to a shot at frame 35, because a check that close to the limit could depend on how the loop counts its first frame. I also don't add a shot after frame 60, since how long the first dialog stays open is not stated here.

The new check is the counterpart of the existing one: the sky at frame 30 must be brighter than three quarters of its frame 10 value, while at frame 60 it must be darker than that. Suppose the pixel sums to 600 at frame 10, so the limit is 600 * 3 / 4 = 450. If the dialog wrongly opens at frame 20 and the sky is down to 300 by frame 30, the present test passes because it never looks at frame 30. With the new check, 300 is not above 450 and the test fails. If the sky is still 600 at frame 30, the check passes.

I leave the middle of the screen out of the frame 30 check. The panel's colour is known once the dialog is open, but what lies behind it is not described, and a bright background there would make such a check wrong. The sky pixel is already the agreed place to observe the overlay.

The size check needs the height as well. `Image::At` is unchecked, and the test reads rows 300 and 420, so an image of the right width but too few rows would be read out of bounds instead of failing cleanly. The headless screen defaults to 1080 x 1920 and the screenshot is half of it, which gives 540 x 960. All three images must pass both assertions before any pixel is read, and a loop over them avoids six near-identical lines.

`Shot` sends the game's standard error to `/dev/null`. If the binary exits with code 1, `std::system` typically returns 256 on a POSIX system, and the test reports that 256 is not 0, followed by a second failure from `IMG_Load` about a missing picture. Neither says what went wrong. I redirect standard error to a log file next to the screenshot and put its text in the failure message, so the same case shows status 256 and whatever the game wrote. Simply dropping the redirection would be shorter, but it would mix the game's output into successful test runs too.

After a failed run, `Shot` returns an empty image straight away. The failure is already recorded, and the size assertion then stops the test, because an empty image has width 0. This still fails wherever the present status check fails. For a run that succeeds but leaves no readable picture, the `IMG_Load` failure also names the path, which tells the three shots apart.

Both runs now pass the same `data` folder, so the frame 60 run starts from whatever the frame 10 run saved. I have not confirmed that the demo saves anything, but the comparison should not depend on it, and a third run would lengthen the chain. Naming the folder after the frame count gives each of the three runs a fresh one. A fresh folder is not a new situation for the binary, since the first run probably starts with one already. The new name contains a space, as the screenshot's name does, and the command quotes both paths.

Finally, I add a parsing case with the options that `Shot` combines with `--demo`, placing `--demo` last to show that its position doesn't matter. It expects `demo` and `headless` to be set, `frames` to be 60, and the two paths to come back unchanged, including their spaces. If one of these options stops being accepted beside `--demo`, this fast case names the cause, instead of leaving it to be worked out from failed renders.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -27,22 +29,48 @@
   EXPECT_NE(std::string(CommandLineUsage()).find("--demo"), std::string::npos);
 }
 
+// The options DemoRun below starts the game with.
+TEST(DemoOption, GoesWithTheOptionsOfAScreenshotRun) {
+  std::string error;
+  auto run = ParseCommandLine(
+      {"--headless", "--frames", "60", "--data-dir", "some data", "--screenshot", "a frame.png", "--demo"}, error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_TRUE(run->demo);
+  EXPECT_TRUE(run->headless);
+  EXPECT_EQ(run->frames, 60);
+  EXPECT_EQ(run->dataDir, "some data");
+  EXPECT_EQ(run->screenshot, "a frame.png");
+}
+
 class DemoRun : public ::testing::Test {
  protected:
   Engine::Image Shot(int frames) {
-    fs::path png = dir / ("frame " + std::to_string(frames) + ".png");
+    // The data folder is named after the frame count too, so that a shot does not
+    // depend on what a run of another length saved.
+    const std::string name = "frame " + std::to_string(frames);
+    const fs::path png = dir / (name + ".png");
+    const fs::path log = dir / (name + ".log");
     std::string command = std::string("\"") + PLUMEWARD_BINARY + "\" --demo --headless --frames " +
-                          std::to_string(frames) + " --data-dir \"" + (dir / "data").string() + "\" --screenshot \"" +
-                          png.string() + "\" 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                          std::to_string(frames) + " --data-dir \"" + (dir / (name + " data")).string() +
+                          "\" --screenshot \"" + png.string() + "\" 2>\"" + log.string() + "\"";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "the demo run of " << frames << " frames ended with status " << status << ":\n"
+                    << TextOf(log);
+      return {};
+    }
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     if (!loaded) {
-      ADD_FAILURE() << IMG_GetError();
+      ADD_FAILURE() << png << ": " << IMG_GetError();
       return {};
     }
     Engine::Image frame = Engine::Image::FromSurface(loaded);
     SDL_FreeSurface(loaded);
     return frame;
+  }
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static int Brightness(const Engine::Image& image, int x, int y) {
     const Engine::Rgba8 p = image.At(x, y);
@@ -54,12 +82,18 @@
 };
 
 TEST_F(DemoRun, TheFirstDialogOpensOverADimmedScreen) {
-  // Frames run at a fixed 1/60 s headless: the first dialog opens at 0.6 s and
-  // has finished opening by frame 60.
+  // Frames run at a fixed 1/60 s headless: the first dialog opens at 0.6 s, so it
+  // is still closed at frame 30 (0.5 s), and has finished opening by frame 60.
   Engine::Image before = Shot(10);
+  Engine::Image waiting = Shot(30);
   Engine::Image during = Shot(60);
-  ASSERT_EQ(before.width(), 540);
-  ASSERT_EQ(during.width(), 540);
+  // Half the default headless screen of 1080 x 1920.
+  for (const Engine::Image* frame : {&before, &waiting, &during}) {
+    ASSERT_EQ(frame->width(), 540);
+    ASSERT_EQ(frame->height(), 960);
+  }
+  // No overlay yet shortly before the dialog is due.
+  EXPECT_GT(Brightness(waiting, 40, 300), Brightness(before, 40, 300) * 3 / 4);
   // The sky near the top: dimmed by the overlay while the dialog is open.
   EXPECT_LT(Brightness(during, 40, 300), Brightness(before, 40, 300) * 3 / 4);
   // The middle of the screen: the dialog's cream panel, brighter than the
